The whole-report tests check a calculation that the tests assemble themselves. Their helper takes ready-made integers and fills every field of `ReportValues` on its own, so the program's own `ValuesFor` and the cleaning of typed numbers are bypassed, and a mistake there would go unnoticed. The tests should start from what a user types into the seven number boxes and use the program's own path to the report. Cover leading zeros, negative numbers, words, wrap-around of a new ability value, and all five player types. The present expected report texts must stay as they are.

The helper `ValuesFor` in this test file says that it builds the values "the way the calculation hands them over". That is the weakness. It takes a `Counts` and an `Abilities`, turns each integer into text with `std::to_string`, looks up the type name, calls `Gains` and `NewValues`, and returns the result. It is a second implementation of a step that the program performs itself.

The program has its own `ValuesFor` in `calc/report.h`, which takes a name, a type index and a `CleanInputs`, and returns a `ReportValues`. The calls here pass `Counts` and `Abilities`, so overload resolution picks the local function and the real one is not run by them. If the real one put the power text into the meet field, the whole-report tests would still pass, because the local helper assigns those fields correctly by itself.

The second gap follows from the first. A report starts with text in seven boxes, and `Clean` decides what that text means. Text that is not an integer, or that is negative, becomes 0, while "007" is used as 7. The local helper takes integers, so these rules cannot even be expressed in a test that uses it. A literal such as `Counts{10, 5, 3}` is already past the point where cleaning happens.

I therefore want the helper to take box texts, clean each one with `Clean`, and hand the resulting `CleanInputs` to the program's `ValuesFor`. The helper then contains no calculation, only the wiring from a box to its `CleanInputs` member. Designated initializers make that wiring easy to check by eye, and the local code already uses them for the count and ability texts.

I considered keeping the local helper and adding one test that compares its result with the real function. That would leave two implementations to maintain, and the byte-for-byte report tests would still exercise the copy. Building a `CleanInputs` by hand in each test is no better, because every test would then have to supply both the value and the text of each number, and the two could disagree.

The new helper should have a name of its own. An overload called `ValuesFor` in the unnamed namespace would compile, since argument-dependent lookup would still find the real function through `CleanInputs`. A reader, however, would have to work out which of the two a call reaches, and that confusion is part of the present problem. I call it `ValuesFromBoxes`, with a small aggregate `TypedBoxes` for the seven texts.

Every member of `TypedBoxes` defaults to "0", so a test names only the boxes that it is about. Two constants cover the repeated input: `kCountsOnly` holds the counts 10, 5 and 3, and `kAllBoxes` adds the current abilities 40, 30, 50 and 20. The known sums for type 0, with gains 92, 74, 74, 66 and new values 132, 104, 124, 86, move into the comment above these constants, because they explain the numbers in the expected texts.

The existing checks keep their expected bytes. The default report with 10, 5 and 3 must still give 92, 74, 74, 66 twice, and the report for "Taro" must still end in 132, 104, 124, 86. Before, those numbers came through the local copy of the assembly step. Now the same literals check the program's own function, so these tests become stricter although their expectations do not move.

A whole report with unusable typing is worth its own test. I type "abc", "-5" and "-3" as counts, and "007", "abc", "50" and "-20" as current abilities. All three counts are cleaned to 0, and since each gain is a weighted sum of the counts, the gain line shows four zeros. The last line must then read 7, 0, 50, 0. The present helper has no way to receive "abc" at all, and if it were given -5 as an integer, it would print "-5" in the count line.

Narrower cases fit a table in the style already used here, with a short template per row. One row types 1 to 7 into the seven boxes and expects them back in that order, which catches any swap between neighbours. Another types "007" as current meet beside the counts "10", "005" and "003", and expects a current value of 7, a gain of 92 and a new value of 99. That shows that the report prints the cleaned number and not the typed characters.

The wrap-around row needs some care. `NewValues` is documented as wrapping in signed 32-bit arithmetic, so a current meet of 2147483647 plus a gain of 92 gives -2147483557. The first unit takes the sum to -2147483648, and the remaining 91 raise it from there. The typed number is the largest that fits into `std::int32_t`, so `Clean` should take it as read. The report must show the negative result with its minus sign.

The whole-report tests use type index 0 throughout, so they would not notice a function that ignores its index. A test over the range from 0 to `kPlayerTypeCount` closes that. It compares the type name with `PlayerTypeAt`, the gains with `Gains`, and the new values with `NewValues`. These are the relations that the old helper established by construction, and here they become checks on what the program returns.

For the types other than 0 I compare with `Gains` and do not write down numbers. The individual weights probably have tests next to the calculation, and repeating them here would tie the report tests to them. What matters in this place is that the index and the cleaned counts reach the calculation. For type 0 the literal sums remain as an anchor that does not depend on calling `Gains` in the test.

Two smaller things have to follow. The comment at the top of the file says that `ValuesFor` runs the gain calculation for whole-report tests, and it must describe the new route instead. The helper also moves the name into the call with `std::move`, so the file should include `<utility>` directly. No production code changes, because every expectation follows from the documented behaviour of `Clean`, `Gains`, `NewValues` and `ValuesFor`.

@@ -1,8 +1,9 @@
 /*
  * Checks the report text byte for byte: what the built-in template yields, how placeholders are
- * replaced, and which of two fields supplies the player's name. ValuesFor runs the real gain
- * calculation for whole-report tests, while DistinctValues supplies made-up values for tests of
- * replacement alone. Expected Japanese text is spelled as CP932 bytes. A \x escape takes in every
+ * replaced, and which of two fields supplies the player's name. ValuesFromBoxes takes typed box
+ * texts through the program's own cleaning and calculation for whole-report tests, while
+ * DistinctValues supplies made-up values for tests of replacement alone. Expected Japanese text
+ * is spelled as CP932 bytes. A \x escape takes in every
  * hex digit after it, so a literal is split where the next character is one, as in "\x83" followed
  * by "A".
  */
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calc/calculation.h"
 #include "calc/player_type.h"
@@ -29,24 +31,39 @@
     "A\x83x\x83\x8C\x81[\x83W\x83q\x83"
     "b\x83^\x81[";
 
-// The values of one calculation, built the way the calculation hands them over.
-ReportValues ValuesFor(std::string name, int typeIndex, Counts counts, Abilities current) {
-    ReportValues v;
-    v.name = std::move(name);
-    v.typeName = std::string(PlayerTypeAt(typeIndex).reportName);
-    v.counts = {.batting = std::to_string(counts.batting),
-                .running = std::to_string(counts.running),
-                .fielding = std::to_string(counts.fielding)};
-    v.current = {.meet = std::to_string(current.meet),
-                 .power = std::to_string(current.power),
-                 .run = std::to_string(current.run),
-                 .defense = std::to_string(current.defense)};
-    // Gains come first because NewValues adds them to the current abilities. For type 0 with
-    // counts 10, 5, 3 they are 92, 74, 74, 66, so current values 40, 30, 50, 20 become 132, 104,
-    // 124, 86.
-    v.gains = Gains(typeIndex, counts);
-    v.next = NewValues(current, v.gains);
-    return v;
+// What the user types into the seven number boxes. A test names only the boxes it is about; the
+// others hold "0".
+struct TypedBoxes {
+    std::string_view batting = "0";
+    std::string_view running = "0";
+    std::string_view fielding = "0";
+    std::string_view meet = "0";
+    std::string_view power = "0";
+    std::string_view run = "0";
+    std::string_view defense = "0";
+};
+
+// For type 0 these counts give the gains 92, 74, 74, 66, so the current values 40, 30, 50, 20
+// become 132, 104, 124, 86.
+constexpr TypedBoxes kCountsOnly = {.batting = "10", .running = "5", .fielding = "3"};
+constexpr TypedBoxes kAllBoxes = {.batting = "10",
+                                  .running = "5",
+                                  .fielding = "3",
+                                  .meet = "40",
+                                  .power = "30",
+                                  .run = "50",
+                                  .defense = "20"};
+
+// The values of one calculation, made by the program itself from the typed texts.
+ReportValues ValuesFromBoxes(std::string name, int typeIndex, const TypedBoxes& boxes) {
+    const CleanInputs in = {.batting = Clean(boxes.batting),
+                            .running = Clean(boxes.running),
+                            .fielding = Clean(boxes.fielding),
+                            .meet = Clean(boxes.meet),
+                            .power = Clean(boxes.power),
+                            .run = Clean(boxes.run),
+                            .defense = Clean(boxes.defense)};
+    return ValuesFor(std::move(name), typeIndex, in);
 }
 
 // Distinct values for every placeholder, so that a swapped or missed one shows.
@@ -78,8 +95,7 @@
     list.SetText(BuiltInTemplateText());
     // The empty name still leaves the template's space before the type. With zero current
     // abilities the new values equal the gains, hence two identical last lines.
-    const std::string report =
-        FillTemplate(list.Text(), ValuesFor("", 0, Counts{10, 5, 3}, Abilities{}));
+    const std::string report = FillTemplate(list.Text(), ValuesFromBoxes("", 0, kCountsOnly));
     // " アベレージヒッター", "打 10, 走 5, 守 3", "ミ 92, パ 74, 走 74, 守 66" twice
     EXPECT_EQ(report, " " + kAverageHitter +
                           "\r\n"
@@ -89,8 +105,8 @@
 }
 
 TEST(BuiltInTemplateTest, CurrentAbilitiesShowInTheLastLine) {
-    const std::string report = FillTemplate(
-        BuiltInTemplateText(), ValuesFor("Taro", 0, Counts{10, 5, 3}, Abilities{40, 30, 50, 20}));
+    const std::string report =
+        FillTemplate(BuiltInTemplateText(), ValuesFromBoxes("Taro", 0, kAllBoxes));
     // "Taro アベレージヒッター", "打 10, 走 5, 守 3", "ミ 92, パ 74, 走 74, 守 66",
     // "ミ 132, パ 104, 走 124, 守 86"
     EXPECT_EQ(report, "Taro " + kAverageHitter +
@@ -98,6 +114,27 @@
                           "\x91\xC5 10, \x91\x96 5, \x8E\xE7 3\r\n"
                           "\x83~ 92, \x83p 74, \x91\x96 74, \x8E\xE7 66\r\n"
                           "\x83~ 132, \x83p 104, \x91\x96 124, \x8E\xE7 86\r\n");
+}
+
+// Words and negative numbers count as 0, so no count is left to give a gain, and the last line
+// shows the current abilities as they were cleaned.
+TEST(BuiltInTemplateTest, UnusableTypingIsReportedAsZero) {
+    const TypedBoxes boxes = {.batting = "abc",
+                              .running = "-5",
+                              .fielding = "-3",
+                              .meet = "007",
+                              .power = "abc",
+                              .run = "50",
+                              .defense = "-20"};
+    const std::string report =
+        FillTemplate(BuiltInTemplateText(), ValuesFromBoxes("Taro", 0, boxes));
+    // "Taro アベレージヒッター", "打 0, 走 0, 守 0", "ミ 0, パ 0, 走 0, 守 0",
+    // "ミ 7, パ 0, 走 50, 守 0"
+    EXPECT_EQ(report, "Taro " + kAverageHitter +
+                          "\r\n"
+                          "\x91\xC5 0, \x91\x96 0, \x8E\xE7 0\r\n"
+                          "\x83~ 0, \x83p 0, \x91\x96 0, \x8E\xE7 0\r\n"
+                          "\x83~ 7, \x83p 0, \x91\x96 50, \x8E\xE7 0\r\n");
 }
 
 // The first string in each row initialises the NamedCase base, which comes before the members in
@@ -153,7 +190,7 @@
 TEST(FillTemplateOrderTest, TypeNameEndingInTrailBracketStartsNoPlaceholder) {
     // After [type] is filled, the text reads アベレージヒッター + "bat]", whose "[" is the
     // second byte of ー.
-    const ReportValues v = ValuesFor("", 0, Counts{10, 5, 3}, Abilities{});
+    const ReportValues v = ValuesFromBoxes("", 0, kCountsOnly);
     // The batting count is 10, so a bytewise search for "[bat]" in the filled text would cut the
     // last character in half and leave 0x81 followed by "10".
     EXPECT_EQ(FillTemplate("[type]bat]", v), kAverageHitter + "bat]");
@@ -195,5 +232,55 @@
         NameCase{"name_placeholder_in_selector", "", kNamePlaceholder, kNamePlaceholder}),
     test_support::RowName());
 
+struct TypedCase : test_support::NamedCase<TypedCase> {
+    TypedBoxes boxes;
+    std::string_view templ;
+    std::string_view report;
+};
+
+class TypedNumbersTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedNumbersTest, ReportShowsTheCleanedNumbers) {
+    const TypedCase& c = GetParam();
+    EXPECT_EQ(FillTemplate(c.templ, ValuesFromBoxes("N", 0, c.boxes)), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedNumbersTest,
+    ::testing::Values(
+        TypedCase{"each_box_has_its_own_placeholder",
+                  {"1", "2", "3", "4", "5", "6", "7"},
+                  "[bat] [run] [def] [m0] [p0] [r0] [d0]",
+                  "1 2 3 4 5 6 7"},
+        TypedCase{"leading_zeros_are_not_printed",
+                  {.batting = "10", .running = "005", .fielding = "003", .meet = "007"},
+                  "[bat] [run] [def]|[m0] [m1] [m2]",
+                  "10 5 3|7 92 99"},
+        TypedCase{"negative_ability_starts_from_zero",
+                  {.batting = "10", .running = "5", .fielding = "3", .meet = "-40", .power = "30"},
+                  "[m0] [m2]|[p0] [p2]",
+                  "0 92|30 104"},
+        // 2147483647 + 92 passes the largest 32-bit value and wraps around.
+        TypedCase{"new_value_wraps_around",
+                  {.batting = "10", .running = "5", .fielding = "3", .meet = "2147483647"},
+                  "[m0] [m1] [m2]",
+                  "2147483647 92 -2147483557"}),
+    test_support::RowName());
+
+class ReportTypeTest : public ::testing::TestWithParam<int> {};
+
+// The type index must reach the type name and the gains, and through them the new values.
+TEST_P(ReportTypeTest, ValuesFollowThePlayerType) {
+    const int typeIndex = GetParam();
+    const ReportValues v = ValuesFromBoxes("N", typeIndex, kAllBoxes);
+    const Abilities gains = Gains(typeIndex, Counts{10, 5, 3});
+    EXPECT_EQ(v.name, "N");
+    EXPECT_EQ(v.typeName, PlayerTypeAt(typeIndex).reportName);
+    EXPECT_EQ(v.gains, gains);
+    EXPECT_EQ(v.next, NewValues(Abilities{40, 30, 50, 20}, gains));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, ReportTypeTest, ::testing::Range(0, kPlayerTypeCount));
+
 }  // namespace
 }  // namespace tolvek
